The settings tests check failures by hand in several places, and the copies do not agree. Some stop the test at the first unexpected success, so later cases go unchecked. Others leave out which input was being tried. The test for an unresolvable data directory compares the reply text but not whether the reply was marked as an error, and it assembles its own command setup beside the fixture's. Please have these failure checks stated one way, with the error texts still compared in full, and let that test run through the fixture.

The settings tests check two kinds of failure. One comes from calling `read_settings` or `write_settings` directly, which gives a `common::Result`. The other comes from sending a command, which gives a reply with an `ok` flag and a JSON payload. Both kinds are checked by small groups of statements written out again at each place, and those groups have drifted apart in what they verify and in what they print.

For direct calls the pattern is always the same: keep the result in a variable, `ASSERT_FALSE` on `ok()`, then `EXPECT_EQ` on `error()`. The first statement is not decoration. `error()` on a `Result` asserts that the result has failed, so reading it after a success aborts a debug build instead of reporting a test failure. Any shorter form has to keep that guard.

The guard has a side effect, because `ASSERT_FALSE` returns from the test body. In the test that walks through the read, finalize, create-directory and write failures, an unexpected success at the finalize step means that the "blocker" step and the temporary-file step are never tried. In the loop over corrupt texts, one text that reads successfully hides the results for the texts after it. These steps are independent enough that I want to see every outcome in a single run.

I therefore add a fixture helper, `error_of`, that returns the error text of a failed result and the marker `<no error>` for a successful one. A check becomes one `EXPECT_EQ` between `error_of(...)` and the expected text. All the expected texts for direct calls begin with "Failed to", so the marker cannot equal any of them, and an unexpected success still fails the test.

Take `write_settings(file(), Settings{})` while a folder stands at `file()`. With the correct error, both forms compare "Failed to finalize settings: Is a directory (os error 21)" and pass. If the call wrongly succeeded, the present lines would stop at `ASSERT_FALSE(w.ok())`. The new lines would report `<no error>` against the finalize text, check that the temporary file is gone, remove `file()` and go on to the "blocker" step.

The helper is a template over the value type of `common::Result`, because `read_settings` returns a `Result<Settings>` and `write_settings` returns a `Status`, which is a `Result` with a void value and a string error. Both use `std::string` as the error type, so a single template covers them. Two overloads would only bring back a smaller version of the same duplication.

Command replies need a different check. The refused-argument loop tests `ok` and the payload and prints `c.args` with both. The corrupt-file loop tests the same two things but prints nothing about the text in question, so a failure there does not say which text caused it. The data-directory test looks at the payload alone. I put the full check into `expect_error_reply`, which takes the reply, the message and a description of the input, and attaches that description to both expectations.

That closes a real gap in the data-directory test. Suppose `get_settings` answered with the payload for "Failed to get app data dir: unknown path" but with `ok` set to true. The present comparison would pass, although the user interface would treat the answer as a success. With the shared check, `EXPECT_FALSE(r.ok)` fails and names `get_settings`. The program should already mark this reply as an error, since the other failing commands in these tests are checked for exactly that.

I considered decoding the payload and comparing plain messages, which would let one function serve both kinds of failure. I decided against it because comparing with `lib::reply_error_payload(message)` also fixes the JSON encoding of the reply, including the quotes inside a message. A decoded comparison would accept a differently escaped payload, and that would be a weaker check than the one in place.

The data-directory test also builds its own `Services`, `AppHandle`, `StartupNotices`, `CommandTable`, `Dispatcher` and `TestDriver`, and needs a comment about their declaration order. It does all this only because the directory callback has to fail. The command harness already accepts that callback as a constructor argument, so the manual assembly repeats the harness's job without adding coverage of the settings commands.

I move the construction out of `SetUp` into `start_harness`, which takes a `lib::DataDirResolver`. `SetUp` passes the callback that returns `data_dir_`, and the data-directory test calls `start_harness` again with one that returns "unknown path". Registering the `StartupNotices` service stays inside the function, so the replacement harness gets it too. Without that service the harness would leave the settings area out, and both commands would be unknown.

Replacing the harness is safe at that point. It fills its command table at the first call, and the test has made none yet, so no command is running when the old harness is destroyed. Sending the commands through the fixture's `call` also adds its check that a reply arrived at all, which the separate driver did not make. The `save_settings` call keeps its empty settings object, because the argument is decoded before the path is resolved.

Turning an assertion into an expectation means the code after a failure now runs, so I looked at what it would meet. In the step-by-step test, `fs::remove_all(file())` and the later cleanup work whether or not the preceding write failed. In the read-only folder test, the final `chmod` back to 0755 is now reached even when the result is wrong, which is a small improvement. The corrupt-file loop writes a fresh text on each pass, so it does not depend on the earlier outcome either.

The comments that explain why each step fails stay next to the checks they describe; I only reword the finalize one, so that it covers both the rename and the removal of the temporary file. The expected texts, including the system error numbers, must stay character for character, because they are the behaviour these tests pin down. No separate test of the helpers is needed: the existing cases exercise both of them, and what matters is that an unexpected success still produces a failure, which the `<no error>` marker and the `ok` check ensure.

@@ -34,8 +34,14 @@
   void SetUp() override {
     root_ = commands::testing::fresh_test_folder("settings_test");
     data_dir_ = root_ / "com.quorvane.desktop";
-    harness_ = std::make_unique<lib::testing::CommandHarness>(
-        &register_commands, [this] { return common::Result<fs::path>(data_dir_); });
+    start_harness([this] { return common::Result<fs::path>(data_dir_); });
+  }
+
+  // Puts the commands behind a new harness that asks `data_dir` for the data directory. A test
+  // that needs another answer than SetUp's calls this again before its first command.
+  void start_harness(lib::DataDirResolver data_dir) {
+    harness_ = std::make_unique<lib::testing::CommandHarness>(&register_commands,
+                                                              std::move(data_dir));
     // register_commands takes a StartupNotices reference; one is supplied here, before a test
     // makes its first call.
     harness_->services().put(std::make_shared<lib::StartupNotices>());
@@ -55,6 +61,22 @@
     auto r = harness_->call(name, args);
     EXPECT_TRUE(r.replied);
     return r;
+  }
+
+  // The error text of a result that should have failed. error() may be read only on a failure, so
+  // a success gives a marker instead, which equals none of the expected texts.
+  template <class T>
+  static std::string error_of(const common::Result<T>& r) {
+    if (r.ok()) return "<no error>";
+    return r.error();
+  }
+
+  // The reply must be marked as an error and carry exactly `message` as a JSON string. `what`
+  // names the input in the output of a failed check.
+  static void expect_error_reply(const lib::testing::CallReply& r, const std::string& message,
+                                 const std::string& what) {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(r.payload, lib::reply_error_payload(message)) << what;
   }
 
   fs::path root_;
@@ -123,9 +145,7 @@
       {R"({"settings":"dark"})", "invalid type: string \"dark\", expected struct Settings"},
   };
   for (const auto& c : cases) {
-    auto r = call("save_settings", c.args);
-    EXPECT_FALSE(r.ok) << c.args;
-    EXPECT_EQ(r.payload, lib::reply_error_payload(prefix + c.error)) << c.args;
+    expect_error_reply(call("save_settings", c.args), prefix + c.error, c.args);
     // Compared after each case, since one bad request that reached write_settings would change the
     // file for the cases that follow.
     EXPECT_EQ(slurp(file()), before) << c.args;
@@ -154,13 +174,9 @@
   };
   for (const auto& c : cases) {
     spit(file(), c.text);
-    auto direct = read_settings(file());
-    ASSERT_FALSE(direct.ok()) << c.text;
-    EXPECT_EQ(direct.error(), c.error) << c.text;
+    EXPECT_EQ(error_of(read_settings(file())), c.error) << c.text;
     // The command must pass the reader's text on unchanged, with no prefix of its own.
-    auto r = call("get_settings");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.payload, lib::reply_error_payload(c.error));
+    expect_error_reply(call("get_settings"), c.error, c.text);
   }
 }
 
@@ -169,31 +185,25 @@
   fs::create_directories(file());
   // stat succeeds on a folder, so this does not count as a missing file; the failure comes from
   // reading the content.
-  auto r = read_settings(file());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Failed to read settings: Is a directory (os error 21)");
-  // Renaming the temporary file over a folder fails; the temporary file is removed.
-  auto w = write_settings(file(), Settings{});
-  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(error_of(read_settings(file())),
+            "Failed to read settings: Is a directory (os error 21)");
   // Only a regular file is moved aside as unreadable, so the folder stays in place and the failure
-  // arises at the final rename, which is reported as "finalize".
-  EXPECT_EQ(w.error(), "Failed to finalize settings: Is a directory (os error 21)");
+  // arises at the final rename, which is reported as "finalize"; the temporary file is removed.
+  EXPECT_EQ(error_of(write_settings(file(), Settings{})),
+            "Failed to finalize settings: Is a directory (os error 21)");
   EXPECT_FALSE(fs::exists(tmp_file()));
   fs::remove_all(file());
 
   // The parent cannot be created: a file stands where a folder should be.
   spit(root_ / "blocker", "x");
-  w = write_settings(root_ / "blocker" / "sub" / kSettingsFileName, Settings{});
-  ASSERT_FALSE(w.ok());
-  EXPECT_EQ(w.error(), "Failed to create settings dir: Not a directory (os error 20)");
-
-  // The temporary file's place is taken by a folder.
+  EXPECT_EQ(error_of(write_settings(root_ / "blocker" / "sub" / kSettingsFileName, Settings{})),
+            "Failed to create settings dir: Not a directory (os error 20)");
+
+  // The temporary file's place is taken by a folder. The same system error as for the rename
+  // above, but raised before that step, so the message says "write".
   fs::create_directories(tmp_file());
-  w = write_settings(file(), Settings{});
-  ASSERT_FALSE(w.ok());
-  // The same system error as for the rename above, but raised before that step, so the message
-  // says "write".
-  EXPECT_EQ(w.error(), "Failed to write settings: Is a directory (os error 21)");
+  EXPECT_EQ(error_of(write_settings(file(), Settings{})),
+            "Failed to write settings: Is a directory (os error 21)");
   fs::remove_all(tmp_file());
 }
 
@@ -203,9 +213,8 @@
   // creating the temporary file. Mode 0555 still allows lookups but no new entries.
   fs::create_directories(data_dir_);
   ::chmod(data_dir_.c_str(), 0555);
-  auto w = write_settings(file(), Settings{});
-  ASSERT_FALSE(w.ok());
-  EXPECT_EQ(w.error(), "Failed to write settings: Permission denied (os error 13)");
+  EXPECT_EQ(error_of(write_settings(file(), Settings{})),
+            "Failed to write settings: Permission denied (os error 13)");
   ::chmod(data_dir_.c_str(), 0755);
 }
 
@@ -231,24 +240,13 @@
 }
 
 TEST_F(SettingsTest, AnUnresolvableDataDirIsReported) {
-  // Builds its own handle instead of using the fixture's, because the directory callback has to
-  // fail. The table keeps references to app and notices, so both are declared before the
-  // dispatcher that takes the table over.
-  lib::Services services;
-  lib::AppHandle app(harness_->shell(), harness_->runtime(), services, [] {
-    return common::Result<fs::path>(common::Err{std::string("unknown path")});
-  });
-  lib::StartupNotices notices;
-  lib::CommandTable table;
-  register_commands(table, app, notices);
-  lib::Dispatcher dispatcher(std::move(table), harness_->runtime());
-  lib::testing::TestDriver driver(dispatcher);
-  EXPECT_EQ(driver.call("get_settings").payload,
-            lib::reply_error_payload("Failed to get app data dir: unknown path"));
+  // Replaces the harness from SetUp, because the directory callback has to fail here.
+  start_harness([] { return common::Result<fs::path>(common::Err{std::string("unknown path")}); });
+  const std::string error = "Failed to get app data dir: unknown path";
+  expect_error_reply(call("get_settings"), error, "get_settings");
   // The empty settings object decodes without error, which matters because the argument is checked
   // before the path; otherwise the argument's error would hide this one.
-  EXPECT_EQ(driver.call("save_settings", R"({"settings":{}})").payload,
-            lib::reply_error_payload("Failed to get app data dir: unknown path"));
+  expect_error_reply(call("save_settings", R"({"settings":{}})"), error, "save_settings");
 }
 
 }  // namespace
